The three tests of the game's script commands repeat the same preparation: each one registers the commands, makes an engine, opens a headless session and wraps its runner before it can send a line. Four checks also spell out the same comparison of a refused line's error text. Please keep this shared preparation and the error comparison in one place, so that a test shows just the state it needs and the replies it expects. Every present check must stay, and the session must still open only after the engine has been prepared.

Each of the three tests begins with RegisterGameCommands() and an Engine, and later makes a HeadlessSession from that engine and a ScriptFixture from the session's runner. That is four statements per test that say nothing about quiz, gate or progress. The rule that makes their order matter, that registration must come before the session, is explained only in the quiz test. A fourth test would have to copy the statements and rediscover that rule.

The second repetition is the check of a refused line. "quiz now", "gate pass" with nothing asking, "gate open" and "progress all" are all sent through play.Run, indexed with "error" and compared with a text. The comparison is short, but it is the same idea four times, and it deserves a name that says the line is expected to fail.

A GoogleTest fixture is the natural home for both, because the three tests already share the suite name GameCommandsTest. All three have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. I prefer this to a free function that returns a ready session. The progress test fills its record and the gate test builds its canvas between making the engine and opening the session, so such a function would still leave the engine and the registration to each test.

That gap is the main constraint. If the fixture opened the session in its constructor or in SetUp, the session would exist before the gate test calls Application::SetHeadless(true) and sets the resources root, and before the progress test records its mission. I do not know that the session's constructor would mind, but a refactoring should not depend on it. So the fixture holds the session in a std::optional, and Send makes it on the first line a test sends. In all three tests that is the point where the session is opened today, just ahead of the first command.

Send builds a ScriptFixture for each line instead of keeping one as a member. ScriptFixture holds only a reference to the runner, and the runner lives in the session, so nothing is lost between two lines: "gate cancel" and the later "gate pass" still reach the same runner and the same scene. Keeping a ScriptFixture would need a second optional that is always filled together with the first. I also avoid calling the method Run, because GoogleTest's Test class already has a private member of that name, and hiding it would only confuse a reader.

Registration moves to SetUpTestSuite, which runs before the first fixture object of the suite is made. The order of today therefore holds: commands first, then the engine, then the session. RegisterGameCommands is meant to be called once at the start of the app and serves every runner made afterwards, so one call for the suite matches its contract better than one call per test. When a single test runs in its own process, the suite setup still runs ahead of it.

Lifetimes need care, because locals become members. In the progress test the TempFolder is declared before the Engine today, so the engine is gone before the folder is removed. ProgressRecord is a singleton that belongs to the engine and keeps its database in that folder. A TempFolder left local to the test body would be removed while the fixture's engine was still alive. I therefore make it a member declared before the engine, with the session last, so destruction runs session, engine, folder, as it does now. The cost is an empty temporary folder for the quiz and gate tests, which is small. Only the progress test points the persistent data path at it, so the other two keep the path they have.

The error helper sends the line and compares the reply's "error" with the expected text. For "quiz now" the present code compares play.Run("quiz now")["error"] with "usage: quiz"; the helper makes the same comparison with the same two values. For "gate pass" before anything has been asked, both forms expect "no grown-up's check is asking". If a command wrongly succeeded and its reply had no "error", indexing would give null, and null does not equal the text, so the check would still fail.

One thing would get worse without a small addition. A failure inside a helper is reported at the helper's line, so "gate open" and "progress all" would look alike in the output. The helper therefore streams the sent line into the assertion message, which identifies the failing command directly.

The tests themselves are what has to be pinned down, so no expectation changes: the null kind of quiz, the cancelled and passed gate, the single opened address and the summary's counts all keep their values. The comment at the top needs a correction, because it says that each test registers the commands and opens the session. It should say that a test prepares the fixture's engine and that the first line sent opens the session. The two standard headers for std::optional and std::string come in with the fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks the game's own script commands, quiz, gate and progress, by their JSON replies. Each test
- * registers the commands, brings the engine into the state it needs, then opens a headless session
- * and sends lines through its runner. A command given wrong arguments must answer with its usage
+ * brings the fixture's engine into the state it needs, then sends lines, the first of which opens
+ * the headless session. A command given wrong arguments must answer with its usage
  * text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/GameCommands.h"
 #include "app/HeadlessSession.h"
@@ -21,50 +23,60 @@
 #include "tests/support/ScriptFixture.h"
 #include "tests/support/TempFolder.h"
 
-TEST(GameCommandsTest, QuizSaysSoWhenNoQuizRuns) {
-    // Registered before the session is made, so that its runner has the game's commands from the
-    // start.
-    RegisterGameCommands();
+class GameCommandsTest : public ::testing::Test {
+protected:
+    // Before any session is made, so that its runner has the game's commands from the start.
+    static void SetUpTestSuite() { RegisterGameCommands(); }
+
+    // The reply to one line of script. The first line opens the session, so a test brings the
+    // engine into its state before that.
+    nlohmann::json Send(const std::string& line) {
+        if (!session) session.emplace(engine);
+        return ScriptFixture(session->Runner()).Run(line);
+    }
+    void ExpectError(const std::string& line, const std::string& error) {
+        EXPECT_EQ(Send(line)["error"], error) << line;
+    }
+
+    // Declared before the engine to outlive it: the progress database in it goes with the engine.
+    TempFolder data;
     Engine engine;
-    HeadlessSession session(engine);
-    ScriptFixture play(session.Runner());
-    auto reply = play.Run("quiz");
+
+private:
+    std::optional<HeadlessSession> session;
+};
+
+TEST_F(GameCommandsTest, QuizSaysSoWhenNoQuizRuns) {
+    auto reply = Send("quiz");
     EXPECT_EQ(reply["ok"], true);
     // The key is looked for first because indexing a missing key of a non-const json adds it as
     // null, which would make the null check pass by itself.
     EXPECT_TRUE(reply.contains("kind") && reply["kind"].is_null());
-    EXPECT_EQ(play.Run("quiz now")["error"], "usage: quiz");
+    ExpectError("quiz now", "usage: quiz");
 }
 
-TEST(GameCommandsTest, GateAnswersTheGrownUpsCheckThatIsAsking) {
-    RegisterGameCommands();
-    Engine engine;
+TEST_F(GameCommandsTest, GateAnswersTheGrownUpsCheckThatIsAsking) {
     // Headless, the address that the gate lets through can be read back with `opened`.
     Application::SetHeadless(true);
     Resources::SetRoot(std::filesystem::path(PIMO_SOURCE_DIR) / "resources");
     GameObject& canvas = MakeCanvas(engine.ActiveScene());
     auto* gate = engine.ActiveScene().Instantiate(ParentalGateTemplate(), &canvas).GetComponent<ParentalGate>();
-    HeadlessSession session(engine);
-    ScriptFixture play(session.Runner());
 
-    EXPECT_EQ(play.Run("gate pass")["error"], "no grown-up's check is asking");
-    EXPECT_EQ(play.Run("gate open")["error"], "usage: gate pass|cancel");
+    ExpectError("gate pass", "no grown-up's check is asking");
+    ExpectError("gate open", "usage: gate pass|cancel");
 
     gate->Ask("https://example.org/a");
-    EXPECT_EQ(play.Run("gate cancel")["passed"], false);
+    EXPECT_EQ(Send("gate cancel")["passed"], false);
     gate->Ask("https://example.org/b");
-    auto passed = play.Run("gate pass");
+    auto passed = Send("gate pass");
     EXPECT_EQ(passed["url"], "https://example.org/b");
     EXPECT_EQ(passed["passed"], true);
     // The list holds just the second address, which shows that the cancelled request opened
     // nothing.
-    EXPECT_EQ(play.Run("opened")["addresses"], nlohmann::json::array({"https://example.org/b"}));
+    EXPECT_EQ(Send("opened")["addresses"], nlohmann::json::array({"https://example.org/b"}));
 }
 
-TEST(GameCommandsTest, ProgressPrintsTheRecordsSummary) {
-    RegisterGameCommands();
-    TempFolder data;
-    Engine engine;
+TEST_F(GameCommandsTest, ProgressPrintsTheRecordsSummary) {
     Application::SetPersistentDataPath(data.path.string());
     ProgressRecord& record = ProgressRecord::Instance();
     record.MissionStarted(0);
@@ -76,14 +88,12 @@
     record.Tapped("g", true);
     record.QuestionSolved();
     record.MissionEnded(true);
-    HeadlessSession session(engine);
-    ScriptFixture play(session.Runner());
 
-    auto reply = play.Run("progress");
+    auto reply = Send("progress");
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["letters"]["g"]["asked"], 1);
     EXPECT_EQ(reply["letters"]["g"]["right_first_time"], 1);
     EXPECT_TRUE(reply["words"].empty());
     EXPECT_EQ(reply["days"].size(), 1u);
-    EXPECT_EQ(play.Run("progress all")["error"], "usage: progress");
+    ExpectError("progress all", "usage: progress");
 }
